What `/api/pc/version` announces and what `/api/pc/download/{item_id}` delivers can differ. An entry without an id is announced under the `green` url, but the download ignores the file it names. An entry without a file gets a default name that depends on the case of its id in the version reply, but not in the download. A second entry with the same id is announced as available, though the url delivers the first one's file. Both routes should agree in these cases: announce the lower-case default name, and give `has_file` false for a file its local url does not deliver. Downloads that an entry's own id selects today must stay as they are.

The two PC routes each interpret the `items` array of the description for themselves. `pc_app_version` walks it to build the announced items, and `pc_app_download` walks it again to find a file for the requested id. The only shared rule for a missing file name is `default_file`, and even that receives different arguments on the two sides. The comment at the top of the file promises that both sides stay in agreement, so I treat the differences as defects and not as intended leniency.

The first difference concerns an entry without an id. The version handler replaces the empty id with `green` and builds the url from it. The download handler compares the trimmed, lower-cased id text of the entry with the requested one, and an empty text never equals `green`. The entry is skipped, and the handler falls through to `default_file(wanted)`.

Take a description whose only entry is `{"file": "client.zip"}`, with `client.zip` in the folder. At present the version reply says `file` is `client.zip`, `has_file` is true and `url` is `/api/pc/download/green`. A request to that url looks for `vamor.zip` and answers 404 with a message naming `vamor.zip`. If an old `vamor.zip` happens to lie in the folder, the result is worse, because the client silently receives a different package from the one announced. Under the new lines the download resolves `green` to that entry and delivers `client.zip`.

The second difference is letter case. The version handler passes the id to `default_file` as written, while the download handler passes the lower-cased id. For `{"id": "Setup"}` the version reply announces `Setup.bin`, but the download looks for `setup.bin`. For `{"id": "Green"}` it is odder still: the announcement says `Green.bin`, because the comparison with `green` fails, while the download looks for `vamor.zip`. On a case-sensitive file system `has_file` therefore describes a file that the url does not deliver.

I settle this inside `default_file` by lower-casing the id there. The other direction, keeping the spelling of the entry, would break folders where `setup.bin` is downloadable today. With the lower-case rule the file a download chooses for such an entry does not change, and only the announcement moves to the name that the download already uses. A folder holding only `Setup.bin` for that entry now gets `has_file` false, which is honest, since its download already ends in 404 there.

The third difference is a repeated id. The download stops at the first match, yet the version handler checks each entry's own file. With `{"id": "green", "file": "a.zip"}` followed by `{"id": "green", "file": "b.zip"}`, both present, both items report `has_file` true and share one url, and that url always delivers `a.zip`.

For repeats I considered leaving the later entry out of the reply, but its other keys may still matter to a client, and a shorter list is a bigger surprise than a false flag. I also considered announcing `a.zip` for both, which would attach the wrong file to whatever the second entry describes. So the item keeps its `file`, and `has_file` becomes true only when the local url would deliver that file. If both entries name the same file, nothing changes for either.

An entry with a non-blank `url` of its own is different, because its item never points at the local route. What that route would deliver is irrelevant to it, so its `has_file` and `size` keep depending only on whether the named file exists in the folder. The `own_url` member records this, and the url text itself still reaches the client through the copied entry.

The structural cause is the double interpretation, so correcting three conditions in two loops would leave the same trap for the next rule. I prefer to read the release once into a `PcRelease` holding `PcPackage` values whose id and file are already settled, with `delivered_file` as the single answer to which file an id stands for. The version handler asks that function about its own items, and the download handler asks it about the request. Each package holds a copy of its entry, so returning the release by value leaves no pointers into a moved object.

The precedence between an id-less entry and one that says `green` needs care. If the first entry in order simply won, a description such as `[{}, {"id": "green", "file": "a.zip"}]` would switch from `a.zip` to `vamor.zip`, although the download works today. For that reason `delivered_file` returns at once for an entry with an id of its own, and falls back to the first id-less entry only when no such entry matches. This is why `PcPackage` has to remember `own_id` after the empty id has been replaced.

An id that no entry carries still resolves to its default file, so `setup` without an entry continues to mean `setup.bin`, which must exist in the folder. A missing folder still gives 404 from the download and an empty item list from the version route, because `pc_release` returns an empty description and no packages. One odd request does change: an item id that is blank after trimming currently matches an id-less entry, and it no longer does. No announced url has that form, so I accept this.

The `size` rule follows from `has_file`. The handler overwrites the described size only when it has a path, and for a repeat that the url does not deliver I leave the path empty. The item then keeps the size from its description, or has none, exactly as an item with a missing file does. I resolve the file through `file_inside` in both handlers as before, and the packages carry file names but no resolved paths, so the lookup still happens when the request needs it.

Tests should work through both routes on the same folder, since the defect lies between them. For an id-less entry naming `client.zip`, the announced url should return the bytes of that file even when `vamor.zip` exists beside it. For `Setup` and `Green` without a file, the announced names should be `setup.bin` and `vamor.zip`. For the two `green` entries, the first should have `has_file` true and the second false, and giving the second its own url should make it true again. A last case should put an id-less entry before an explicit `green` and check that the explicit one still decides the download.

@@ -2,13 +2,17 @@
  * Describes and delivers the phone and PC packages found in the release folders. Each request
  * looks the folder up again, reads its version.json and resolves file names through file_inside
  * before touching a file. The version routes fall back to defaults when folder or description is
- * missing, while the download routes answer 404. Both sides take fallback names from apk_name and
- * default_file, so what a version reply announces and what a download looks for stay in agreement.
+ * missing, while the download routes answer 404. Both phone routes take the file name from
+ * apk_name; both PC routes read the items through pc_release and ask delivered_file which file an
+ * id stands for, so what a version reply announces and what a download looks for stay in agreement.
  */
 #include "api/admin/release_downloads.hpp"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/file_inside.hpp"
 #include "api/admin/release_folder.hpp"
@@ -24,11 +28,29 @@
 constexpr const char* kDefaultApk = "vamor-mobile.apk";
 constexpr const char* kApkType = "application/vnd.android.package-archive";
 constexpr const char* kNoApk = "还没有可安装的手机安装包";
+// The id of a PC package whose entry gives none.
+constexpr const char* kDefaultPcId = "green";
 
 // The search starts at the executable's own folder and climbs from there.
 std::optional<fs::path> release_folder(std::string_view kind) {
     return find_release_folder(kind, platform::executable_dir());
 }
+
+// One entry of the PC description's "items", with its id and file name settled.
+struct PcPackage {
+    Json entry;            // as the description has it
+    std::string id;        // as written, or kDefaultPcId
+    std::string file;      // as written, or the default file of the id
+    bool own_id = false;   // the entry gives an id itself
+    bool own_url = false;  // the entry gives a url, which wins over the local download route
+};
+
+// The PC release as both PC routes see it; without a folder there is nothing else in it.
+struct PcRelease {
+    std::optional<fs::path> folder;
+    Json description = Json::object();
+    std::vector<PcPackage> packages;  // in the order of the description
+};
 
 // Text of a description value: strings, numbers and booleans; empty for anything else.
 std::string text_value(const Json& object, const char* key) {
@@ -56,8 +78,12 @@
     return name.empty() ? kDefaultApk : name;
 }
 
-// The file an item id stands for when the description names none.
-std::string default_file(const std::string& id) { return id == "green" ? "vamor.zip" : id + ".bin"; }
+// The file an item id stands for when the description names none. The case of the id does not
+// count: "Setup" and "setup" both give "setup.bin".
+std::string default_file(const std::string& id) {
+    const std::string name = ascii_lower(id);
+    return name == kDefaultPcId ? "vamor.zip" : name + ".bin";
+}
 
 std::string package_type(const std::string& file_name) {
     // Matched on a lower-cased copy, so "Setup.EXE" is recognised too.
@@ -65,6 +91,45 @@
     if (lower.ends_with(".zip")) return "application/zip";
     if (lower.ends_with(".exe")) return "application/vnd.microsoft.portable-executable";
     return "application/octet-stream";
+}
+
+// An entry with neither id nor file stands for the id "green" and the file "vamor.zip".
+PcPackage pc_package(const Json& entry) {
+    PcPackage package;
+    package.entry = entry;
+    package.id = trim(text_value(entry, "id"));
+    package.own_id = !package.id.empty();
+    if (!package.own_id) package.id = kDefaultPcId;
+    package.file = trim(text_value(entry, "file"));
+    if (package.file.empty()) package.file = default_file(package.id);
+    package.own_url = !trim(text_value(entry, "url")).empty();
+    return package;
+}
+
+PcRelease pc_release() {
+    PcRelease release;
+    release.folder = release_folder("pc");
+    if (!release.folder) return release;
+    release.description = read_release_description(*release.folder);
+    const auto it = release.description.find("items");
+    if (it == release.description.end() || !it->is_array()) return release;
+    for (const auto& entry : *it)
+        if (entry.is_object()) release.packages.push_back(pc_package(entry));
+    return release;
+}
+
+// The name of the file the download route delivers for `id`, trimmed and in any case. The first
+// entry giving the id itself decides, then the first one that has it by default; an id without an
+// entry stands for its default file.
+std::string delivered_file(const PcRelease& release, const std::string& id) {
+    const std::string wanted = ascii_lower(trim(id));
+    const PcPackage* by_default = nullptr;
+    for (const PcPackage& package : release.packages) {
+        if (ascii_lower(package.id) != wanted) continue;
+        if (package.own_id) return package.file;
+        if (!by_default) by_default = &package;
+    }
+    return by_default ? by_default->file : default_file(wanted);
 }
 
 void mobile_app_version(App& app) {
@@ -106,30 +171,23 @@
 
 void pc_app_version(App& app) {
     app.get("/api/pc/version", [](Request&) -> Reply {
-        const auto folder = release_folder("pc");
-        const Json d = folder ? read_release_description(*folder) : Json::object();
+        const PcRelease release = pc_release();
+        const Json& d = release.description;
         Json items = Json::array();
-        // `folder` is tested here because the loop dereferences it.
-        if (const auto it = d.find("items"); folder && it != d.end() && it->is_array()) {
-            for (const auto& entry : *it) {
-                if (!entry.is_object()) continue;
-                // Starts from a copy, so further keys of the entry reach the client unchanged.
-                Json item = entry;
-                std::string id = trim(text_value(entry, "id"));
-                // An entry with neither id nor file gets the file "vamor.zip" and the url
-                // "/api/pc/download/green".
-                if (id.empty()) id = "green";
-                std::string file = trim(text_value(entry, "file"));
-                if (file.empty()) file = default_file(id);
-                const auto path = file_inside(*folder, file);
-                item["file"] = file;
-                item["has_file"] = path.has_value();
-                // With no file present, a size given in the description stays as it is.
-                if (path) item["size"] = file_size_or_zero(*path);
-                // A non-blank url in the description wins over the local download route.
-                if (trim(text_value(entry, "url")).empty()) item["url"] = "/api/pc/download/" + id;
-                items.push_back(std::move(item));
-            }
+        // Packages exist only together with a folder, so the loop may dereference it.
+        for (const PcPackage& package : release.packages) {
+            // Starts from a copy, so further keys of the entry reach the client unchanged.
+            Json item = package.entry;
+            // Where entries share an id, the local url delivers the file of just one of them; an
+            // entry naming another file counts as having none.
+            const bool delivered = package.own_url || delivered_file(release, package.id) == package.file;
+            const auto path = delivered ? file_inside(*release.folder, package.file) : std::nullopt;
+            item["file"] = package.file;
+            item["has_file"] = path.has_value();
+            // With no file to deliver, a size given in the description stays as it is.
+            if (path) item["size"] = file_size_or_zero(*path);
+            if (!package.own_url) item["url"] = "/api/pc/download/" + package.id;
+            items.push_back(std::move(item));
         }
         // Either spelling is accepted, the first one preferred, and the reply repeats the value
         // under both names.
@@ -149,25 +207,13 @@
 
 void pc_app_download(App& app) {
     app.get("/api/pc/download/{item_id}", [](Request& rq) -> Reply {
-        const auto folder = release_folder("pc");
-        if (!folder) throw HttpError(404, "还没有 PC 升级目录");
-        // Both sides are trimmed and lower-cased, so "Green" finds the entry "green".
-        const std::string wanted = ascii_lower(trim(rq.path_text("item_id")));
-        const Json d = read_release_description(*folder);
-        std::string file;
-        if (const auto it = d.find("items"); it != d.end() && it->is_array()) {
-            for (const auto& entry : *it) {
-                if (!entry.is_object() || ascii_lower(trim(text_value(entry, "id"))) != wanted) continue;
-                file = trim(text_value(entry, "file"));
-                // The first entry with the id decides, even if it names no file.
-                break;
-            }
-        }
-        // Reached with an unknown id as well: "setup" becomes "setup.bin", which must still exist
+        const PcRelease release = pc_release();
+        if (!release.folder) throw HttpError(404, "还没有 PC 升级目录");
+        // An unknown id gives a name as well: "setup" becomes "setup.bin", which must still exist
         // inside the folder.
-        if (file.empty()) file = default_file(wanted);
+        const std::string file = delivered_file(release, rq.path_text("item_id"));
         const std::string missing = "还没有可下载的 PC 安装包：" + file;
-        const auto path = file_inside(*folder, file);
+        const auto path = file_inside(*release.folder, file);
         if (!path) throw HttpError(404, missing);
         // Just the last path component is offered to the client: "win/vamor.zip" is saved as
         // "vamor.zip".
